A very slow swipe with sideways drift can lie beside the print in all of its frames, because its drift is centred on a moment the finger never reaches before it is lifted. Keep such swipes centred on the sensor while the finger touches; swipes that reach the print's middle must stay as they are.

For a moving finger, `SwipeLayout` centres the drift on `middle`, the frame whose `top` lies over the middle of the print. The number of touching frames, `count`, is capped at `kMaxTouchFrames`, which is 1024, but `middle` is computed from `start` and `speed` alone. Once the speed falls slightly below a quarter of a row per frame, `middle` lies past the last touching frame, so all of them sit to the same side of `kSensorLeft`, and the first ones are the furthest away.

Take speed 0.1 and drift 0.5. `start` is 495.9, so `middle` is 2559 while `count` is 1024. The first touching frame is then 1279.5 columns right of `kSensorLeft`, and the last one is still 768 columns right of it. The print is only 336 columns wide, so no frame overlaps it and the rendered swipe is probably empty. If `middle` falls back to halfway through the touch, it becomes 511. The offset then runs from 255.5 columns right to 256 columns left and is zero at frame 511. With speed 4 and the same drift, `middle` is 63 out of 128 frames, and it stays 63.

I prefer this fallback to raising the frame cap, because the header documents that a slower finger is lifted at that limit. Clamping `middle` to the last touching frame would also be simple, but the whole pass would still lie to one side. The fallback has to be a whole frame index, so that whole-pixel motion stays on whole pixels; integer division of `count - 1` by two gives that. Comparing with `count` also covers a speed so tiny that the division overflows to infinity. Today that infinity multiplied by a drift of zero makes `left` NaN.

For the affected swipes with drift, callers see different `left` values, while `top` and the number of touching frames do not depend on this choice. The drift per frame is also unchanged. A test should pin down that at speed 0.1 and drift 0.5 the touching frames lie on both sides of the centred position, for negative speed too. It should also check that a swipe at speed 4 keeps its layout.

@@ -19,6 +19,18 @@
 // After the finger has gone, more than one batch of the sensor stays empty,
 // so a reader of 32-frame batches always meets a batch without a finger.
 constexpr int kTrailingEmptyFrames = 40;
+
+// The touching frame on which a moving finger's drift is centred: the one
+// that lies over the print's middle or, when the finger is lifted before it
+// gets there, the one halfway through the touch. Always a whole frame, so
+// that whole-pixel motion stays on whole pixels.
+double DriftCentre(double start, double speed, int count) {
+  const double overMiddle = std::round((start - (kPrintHeight - kFrameRows) / 2.0) / speed);
+  // Infinite for the tiniest speeds, which this comparison rejects as well.
+  if (overMiddle < count) return overMiddle;
+  const int halfway = (count - 1) / 2;
+  return halfway;
+}
 
 double Clean(double value, double fallback, double lo, double hi) {
   if (!std::isfinite(value)) return fallback;
@@ -63,9 +75,7 @@
     const double start = speed > 0 ? kPrintHeight - speed : -kFrameRows - speed;
     const double needed = std::ceil((kPrintHeight + kFrameRows) / std::fabs(speed));
     const int count = static_cast<int>(std::min<double>(needed, kMaxTouchFrames));
-    // The drift is centred on the frame that lies over the print's middle
-    // (a whole frame, so that whole-pixel motion stays on whole pixels).
-    const double middle = std::round((start - (kPrintHeight - kFrameRows) / 2.0) / speed);
+    const double middle = DriftCentre(start, speed, count);
     for (int m = 0; m < count; ++m) {
       touching.push_back({start - m * speed, kSensorLeft - (m - middle) * spec.drift, true});
     }
